Drives in KERFA_DRIVES are matched to host directories by comparing path text. If a drive's directory is reached through a symbolic link, the start directory and dos_enter_host_dir miss that drive: they land on a wider drive such as C:=/, or on none at all. dos_enter_host_dir also refuses a folder that is reached through a link lying inside a drive when the link's target is on no drive.

A host directory should belong to the deepest drive that really holds it, however the table spells that drive. A folder linked into a drive should be enterable under the link's name. Directories that no drive holds should behave as today.

The choice of drive for a host directory rests entirely on place_start. For each present drive it checks whether the text of d.root is a prefix of host_dir that ends at a slash or at the end, and it keeps the longest such root. The remaining text is then split at slashes into the drive's cwd. That is correct as long as both strings spell the directory in the same way.

They often do not. dos_enter_host_dir passes the result of realpath, and dos_reset takes the result of getcwd unless it is given a directory. Both calls return a path with symbolic links already resolved. The root, on the other hand, is compared as the drive table wrote it. A table entry that goes through a link is therefore compared with a path that can never contain that link.

Take the table A=/media/floppy,removable;C=/home/user, where /media/floppy is a link to /mnt/fd0, and a call to dos_enter_host_dir with /media/floppy/letters. realpath turns the argument into /mnt/fd0/letters. Neither /media/floppy nor /home/user is a prefix of that, so best stays 0, place_start answers false, and the function restores the previous drive and answers 0. The folder is plainly on A:, and the caller even spelled it the way the table does.

A second case fails less visibly. With C=/;D=/home/user/data, where the data directory is a link to /srv/data, a program started in /srv/data/x gets C: with the names srv, data and x. The root of C: has an empty string as its text, which is a prefix of every absolute path, so the wide drive wins and D: does not match. Nothing signals an error, yet the current drive is not the one the table sets aside for that data.

One remedy is to run realpath on each root while the table is parsed. I decide against overwriting d.root, because it would change the host paths built from that root and lose the spelling the user chose. Keeping a second, resolved root beside it avoids this, but DosDrive is declared in a shared header. A resolved copy would also go stale if a removable drive's link were pointed elsewhere after the table was read.

Asking the host whether two directories are the same is more direct. stat gives a device and an inode, and the pair identifies the directory under any spelling. So I walk upwards from the host directory, and at each level I ask whether some drive's root is that directory. The first hit is the deepest drive that holds it, which is the same intent as the longest prefix. The names passed on the way up become the drive's current directory.

rtl_identity in the run-time layer already answers a device and inode, but its names can be DOS paths while the window programs have rtl_dos_paths set, and here the names are always host paths. I therefore stay with the plain stat call that is_dir makes. I split that call into stat_dir, which hands the status back, and is_dir becomes a thin wrapper with the same answers as before.

Two drives can name one directory, for example C=/link;D=/x with /link pointing to /x. Today a start in /x picks D:, since only D: matches as text. If I compared identities alone, C: would win by letter order. drive_rooted_at therefore looks for an equal spelling first and falls back to identity only when there is none. If both entries carry the same text, the lowest letter still wins, as the strict size comparison ensures today.

The spelling check also keeps the walk a superset of the old match. Roots are compared without a trailing slash, and the walk visits each prefix that ends before a slash, so a root that matches as text today is still reached. A start directory that does not exist simply fails stat at its lower levels, and the walk continues upwards to a level that matches. A relative path matches no drive today, and find_place refuses it at the beginning, so that stays true.

The second failure in dos_enter_host_dir has a different cause. Suppose the table is only C=/home/user and /home/user/docs is a link to /mnt/docs. After realpath no level of the path lies on C:, so comparing identities does not help. Yet C:\docs is a valid name for that folder, and is_dir uses stat, which follows links. So when the resolved path finds no drive, I try the path as the caller spelled it. For this input the present code answers 0, and the new code enters C: with docs as its current directory.

The resolved path still goes first, so under C=/ the same call keeps giving C:\mnt\docs as it does now. The spelled path needs some care: it has to be absolute, and ".." cannot be removed purely as text, because after a link the host takes the parent of the link's target. spelled_path drops "." and doubled slashes, and on ".." it resolves what it has so far before removing the last name. If either getcwd or realpath fails there, it reports failure and no drive is entered.

I also separate finding a place from entering it. place_start sets current_drive to the first drive of the table even when it fails, which is why dos_enter_host_dir has to save and restore the previous one. With find_place only filling a DosPlace, the promise that nothing changes on failure holds by construction. The choice of the first present drive moves into dos_reset, the one caller that wants it, with an empty current directory as now.

One further result changes for a start directory that is given explicitly through a link. With C=/;D=/srv/data and a link /home/user/data to /srv/data, a start of /home/user/data/x is C:\home\user\data\x today and becomes D:\x, because the walk recognises the root at /home/user/data. That follows from the same rule and names the same directory. The cost is some stat calls, at most one for the level and one per present drive at each level, and only when a start directory is placed or a host folder is entered.

Tests should pin down a root that is a link, entered both through the link and through its target; a narrow linked drive beside C=/; and two drives for one directory, where the matching spelling wins. They should also enter a link inside the only drive, once directly and once with ".." after it. A directory on no drive must still answer 0 with dos_getdrive and dos_getcwd unchanged.

@@ -1,7 +1,8 @@
 // The DOS layer's drive table, current drive and per-drive current
 // directories, the DOS form of the current directory and interrupt 21h's
 // removable-media query. The table is read from KERFA_DRIVES once, at first
-// use, or again by dos_reset.
+// use, or again by dos_reset. A host directory belongs to the deepest drive
+// that holds it, however the table spells that drive's root.
 #include "platform/dos/dos.h"
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dos/drives.h"
 #include "platform/dos/rtl.h"
@@ -29,10 +31,17 @@
     return dir;
 }
 
+// The status of a host directory ("" is the host's root). False when there
+// is no directory of that name.
+bool stat_dir(const std::string &host, struct stat *st)
+{
+    return stat(host.empty() ? "/" : host.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
 bool is_dir(const std::string &host)
 {
     struct stat st;
-    return stat(host.empty() ? "/" : host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat_dir(host, &st);
 }
 
 // Parses "A=/dir,removable;C=/" into the table. false on a bad entry.
@@ -83,52 +92,97 @@
     return any;
 }
 
-// The drive whose root is the longest prefix of the host directory, with the
-// rest as its current directory. False when no drive holds it; the first
-// drive of the table is then current.
-bool place_start(const std::string &host_dir)
-{
-    int best = 0;
-    size_t best_len = 0;
+// The drive whose root is this host directory, 0 when there is none. A root
+// of the same spelling goes before one that is the same directory under
+// another name (a symbolic link on the way); then the first letter wins.
+int drive_rooted_at(const std::string &host)
+{
+    for (int n = 1; n <= 26; n++)
+        if (drives[n].present && drives[n].root == host)
+            return n;
+    struct stat dir;
+    if (!stat_dir(host, &dir))
+        return 0;
     for (int n = 1; n <= 26; n++) {
-        const DosDrive &d = drives[n];
-        if (!d.present)
-            continue;
-        const std::string &r = d.root;
-        bool prefix = host_dir.compare(0, r.size(), r) == 0 &&
-                      (host_dir.size() == r.size() || host_dir[r.size()] == '/');
-        if (prefix && (best == 0 || r.size() > best_len)) {
-            best = n;
-            best_len = r.size();
+        struct stat root;
+        if (drives[n].present && stat_dir(drives[n].root, &root) &&
+            root.st_dev == dir.st_dev && root.st_ino == dir.st_ino)
+            return n;
+    }
+    return 0;
+}
+
+// The place of an absolute host directory: the deepest drive that holds it,
+// found by walking up from the directory, and the names passed on the way.
+// False, with the place untouched, when no drive holds it.
+bool find_place(const std::string &host_dir, DosPlace *place)
+{
+    std::string dir = trim_root(host_dir);
+    if (!dir.empty() && dir[0] != '/')
+        return false;
+    std::vector<std::string> below; // the deepest name first
+    for (;;) {
+        int drive = drive_rooted_at(dir);
+        if (drive != 0) {
+            place->drive = drive;
+            place->parts.assign(below.rbegin(), below.rend());
+            return true;
         }
-    }
-    if (best == 0) {
-        for (int n = 1; n <= 26 && best == 0; n++)
-            if (drives[n].present)
-                best = n;
-        current_drive = best;
-        return false;
-    }
-    current_drive = best;
-    DosDrive &d = drives[best];
-    d.cwd.clear();
-    std::string rest = host_dir.substr(best_len);
-    size_t pos = 0;
-    while (pos < rest.size()) {
-        size_t next = rest.find('/', pos);
-        if (next == std::string::npos)
-            next = rest.size();
-        if (next > pos)
-            d.cwd.push_back(rest.substr(pos, next - pos));
-        pos = next + 1;
-    }
-    return true;
+        if (dir.empty())
+            return false;
+        size_t slash = dir.rfind('/');
+        below.push_back(dir.substr(slash + 1));
+        dir = trim_root(dir.substr(0, slash));
+    }
+}
+
+// Makes the place's drive current, with the place as its current directory.
+void enter_place(const DosPlace &place)
+{
+    current_drive = place.drive;
+    drives[place.drive].cwd = place.parts;
 }
 
 void ensure_loaded()
 {
     if (!loaded)
         dos_reset(nullptr, nullptr);
+}
+
+// The absolute path of a host directory as the caller spells it: symbolic
+// links keep their names, "." and doubled slashes go, and ".." is the parent
+// of the directory a link leads to, as the host takes it. False when the
+// host cannot resolve it.
+bool spelled_path(const std::string &host_dir, std::string *path)
+{
+    char host[PATH_MAX];
+    std::string at;
+    if (host_dir.empty() || host_dir[0] != '/') {
+        if (!getcwd(host, sizeof host))
+            return false;
+        at = trim_root(host);
+    }
+    size_t pos = 0;
+    while (pos < host_dir.size()) {
+        size_t next = host_dir.find('/', pos);
+        if (next == std::string::npos)
+            next = host_dir.size();
+        std::string name = host_dir.substr(pos, next - pos);
+        pos = next + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (!realpath(at.empty() ? "/" : at.c_str(), host))
+                return false;
+            at = trim_root(host);
+            at.resize(at.empty() ? 0 : at.rfind('/'));
+            continue;
+        }
+        at += '/';
+        at += name;
+    }
+    *path = at;
+    return true;
 }
 
 // Whether the block device under a host directory is removable.
@@ -164,7 +218,14 @@
         if (getcwd(host, sizeof host))
             start = host;
     }
-    place_start(trim_root(start));
+    DosPlace place;
+    if (!find_place(start, &place)) {
+        // No drive holds it: the root of the table's first drive.
+        place.drive = 1;
+        while (place.drive < 26 && !drives[place.drive].present)
+            place.drive++;
+    }
+    enter_place(place);
     return ok ? 1 : 0;
 }
 
@@ -174,11 +235,14 @@
     char real[PATH_MAX];
     if (!host_dir || !realpath(host_dir, real) || !is_dir(real))
         return 0;
-    int previous = current_drive;
-    if (!place_start(trim_root(real))) {
-        current_drive = previous;
+    // A link inside a drive may lead to a directory on no drive: the folder
+    // then has its place under the link's name.
+    DosPlace place;
+    std::string spelled;
+    if (!find_place(real, &place) &&
+        !(spelled_path(host_dir, &spelled) && find_place(spelled, &place)))
         return 0;
-    }
+    enter_place(place);
     return 1;
 }
 
